The folder list's minimum width is set from its widest row, but it is measured again only when the model's data changes or the model resets. If the list's font or style changes while the window is open, the minimum stays at the old value. Rows drawn in a larger font can then lose the end of their counts until some letter count changes. The minimum width should follow font and style changes too, growing or shrinking as needed. Fitting the same list again should follow its present model only, without piling up repeated measurements.

FitList computes the width in a lambda, fit. It asks the list's delegate for the sizeHint of every row, takes the widest, adds 2 * list.frameWidth(), keeps at least 60 and passes the result to setMinimumWidth. The lambda runs once at the call, and again whenever the model emits dataChanged or modelReset. Nothing else triggers it.

Two of the inputs do not come from the model at all. The option handed to sizeHint carries list.font(), and the frame width belongs to the list and its style. Either can change while the window is open, for example when the application font or the style is switched. The model emits no signal for that, so the minimum width keeps describing a list that no longer exists.

Suppose the widest row measures 151 pixels and frameWidth() is 1. The present code sets the minimum to 153. If a larger font makes the same row 190 pixels wide, the list needs 192, but the minimum stays at 153, which is 39 pixels short. The fault corrects itself at the next dataChanged, because fit reads the font afresh, so it would look intermittent to a user. With the new code the minimum becomes 192 once the event loop has run, with no change to any count.

The list itself receives QEvent::FontChange and QEvent::StyleChange, so an event filter on the list is the natural place to learn of both. The alternative is to ask the window to call FitList again from its own change handler. That would put the duty on each caller, although FitList already promises to keep the width right by itself. It would also touch another file for something this function can do alone.

A filter needs a QObject, and a lambda cannot be one. I therefore move the measurement into a small class, TListFitter, in the anonymous namespace. Its Fit method does the same arithmetic as the lambda: the widest sizeHint, both frames and the floor of 60. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The model's signals reach it through lambdas with the fitter as their context object.

Timing matters. An event filter sees an event before the watched object handles it. QFrame updates its stored frame width while handling StyleChange, so a measurement made directly in the filter would still read the old frame. With the row at 151 and a frame going from 1 to 3, measuring at once would give 153 again instead of 157. The filter therefore queues Fit with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measurement runs after the list has finished with the event.

For FontChange alone an immediate call would probably do, since the widget's font is already set when that event is sent. I still queue both, because one path is easier to reason about, and it avoids changing the list's geometry in the middle of its own event handling. The cost is that the new minimum arrives one pass of the event loop later. If both events arrive together, Fit runs twice and sets the same value the second time, which is harmless for a short list. The filter passes the event on through QObject::eventFilter, so the list still handles it as usual.

Repeated calls need care. Today each FitList call on a list with a model connects two more lambdas, so a second call makes every dataChanged measure twice. If the list was given another model in between, the earlier model stays connected as well. Adding a new filter per call would make this worse. So a list gets one fitter: Of looks among the list's children for an existing TListFitter and creates one only if there is none. The lookup uses dynamic_cast, because findChild and qobject_cast rely on the meta-object that this class does not have.

Watch then drops the two stored connections and connects to the model that the list has now. I do not skip this step when the model pointer looks unchanged, because a new model could be allocated at the address of a deleted one. Disconnecting an empty connection, or one whose model is gone, does nothing. A model replaced without a further FitList call still has its own signals unwatched, as today, and the comment above FitList keeps saying so.

Lifetime follows from parenthood. The fitter is a child of the list, so it is destroyed with it, and the reference it holds does not outlive the list in use. A queued Fit that is still pending at that moment is discarded together with its receiver. The model connections end there too, because the fitter is their context object.

For callers the contract stays the same. FitList still sets the minimum before it returns and still returns the width needed at that moment, so a list whose widest row is 50 pixels with a frame of 1 gives 60 before and after. The mail window adds 8 to that result once, in boxesWidth. That number does not move with a later font change, but the list's own minimum now does. The pane around the list probably respects it, though that is worth a look in the running window.

A test should call FitList, give the list a clearly larger font, process events, and expect minimumWidth() to equal the widest sizeHint for that font plus both frames. Going back to the smaller font should bring the minimum down again, which proves that it follows in both directions. Another case should call FitList twice with different models and check that a change in the second one is still measured. The expected widths should be computed from the delegate, not written as fixed pixels, since font metrics differ between machines.

@@ -3,8 +3,8 @@
  * store it then draws the folder bitmap, vertically centred 5 pixels in, the name 4 pixels after
  * it (bold with unread letters) and the count NameWidth further on. It then draws a focus frame.
  * Widths are measured in the bold font, so a row's size does not change when its name turns bold.
- * FitList keeps a list's minimum width at its widest row and measures again when the model's data
- * changes or it resets.
+ * FitList keeps a list's minimum width at its widest row. It measures again when the model's data
+ * changes or it resets, and after the list's font or style has changed.
  */
 #include "ui/mail/mailboxdelegate.h"
 
@@ -12,8 +12,10 @@
 #include "ui/mail/mailcommon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +37,62 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
+
+// Keeps the minimum width of one list at its widest row. A child of the list, so it goes with it.
+class TListFitter : public QObject {
+public:
+    // The fitter the list already has, or a new one.
+    static TListFitter& Of(QListView& list) {
+        for (QObject* child : list.children()) {
+            if (auto* fitter = dynamic_cast<TListFitter*>(child))
+                return *fitter;
+        }
+        return *new TListFitter(list);
+    }
+
+    // Follows the list's present model, and no longer the one followed before.
+    void Watch() {
+        disconnect(DataChanged);
+        disconnect(ModelReset);
+        if (const QAbstractItemModel* model = List.model()) {
+            DataChanged = connect(model, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
+            ModelReset = connect(model, &QAbstractItemModel::modelReset, this, [this] { Fit(); });
+        }
+    }
+
+    // Sets and returns the width needed now: the widest row and both frames, at least 60.
+    int Fit() {
+        int rows = 0;
+        if (const QAbstractItemModel* model = List.model()) {
+            QStyleOptionViewItem option;
+            option.font = List.font();
+            QAbstractItemDelegate* delegate = List.itemDelegate();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows = std::max(rows, delegate->sizeHint(option, model->index(row, 0)).width());
+        }
+        const int width = std::max(60, rows + 2 * List.frameWidth());
+        List.setMinimumWidth(width);
+        return width;
+    }
+
+protected:
+    // The list handles the event only after this filter, and its frame width follows a new style
+    // only then, so the measuring is queued.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TListFitter(QListView& list) : QObject(&list), List(list) {
+        List.installEventFilter(this);
+    }
+
+    QListView& List;
+    QMetaObject::Connection DataChanged;
+    QMetaObject::Connection ModelReset;
+};
 
 } // namespace
 
@@ -102,24 +160,9 @@
 
 // Asks the list's own delegate for every row's width with an option that carries only the list's
 // font, then adds both frames and keeps at least 60. Only the model present at the time of the
-// call is watched.
+// latest call is watched; the list's font and style are watched from the first call on.
 int TMailBoxDelegate::FitList(QListView& list) {
-    const auto fit = [&list] {
-        int rows = 0;
-        if (const QAbstractItemModel* model = list.model()) {
-            QStyleOptionViewItem option;
-            option.font = list.font();
-            QAbstractItemDelegate* delegate = list.itemDelegate();
-            for (int row = 0; row < model->rowCount(); ++row)
-                rows = std::max(rows, delegate->sizeHint(option, model->index(row, 0)).width());
-        }
-        const int width = std::max(60, rows + 2 * list.frameWidth());
-        list.setMinimumWidth(width);
-        return width;
-    };
-    if (const QAbstractItemModel* model = list.model()) {
-        QObject::connect(model, &QAbstractItemModel::dataChanged, &list, fit);
-        QObject::connect(model, &QAbstractItemModel::modelReset, &list, fit);
-    }
-    return fit();
+    TListFitter& fitter = TListFitter::Of(list);
+    fitter.Watch();
+    return fitter.Fit();
 }
